The tests for dragging the preview margins, and the checks of the margins in percent, only ever place the paper at the client's top left corner. The preview normally centres the paper behind a border, so a mix-up of the paper's edges with its size, or with zero, would go unnoticed. Run the drag cases with the paper off that corner as well, named by position, and keep today's position. Cover refused moves for all four corners and a whole-rectangle drag stopped in one direction only. Check percents on offset papers, from percents to rectangle and back, and after a drag.

The `MarginsDrag` fixture holds one `paper`, `{0, 0, 200, 100}`, and `Drag` hands it to `DragMargins` unchanged. On that paper, `Left` and `Top` are zero, and `Right` and `Bottom` equal the width and the height. The tests therefore cannot tell an edge from a size, or the paper's corner from the client's. The `MarginPercents` test declares the same paper and has the same blind spot.

That position is not what the preview normally produces. `CalcPaperRect` leaves a 10 % border on the constraining side and centres the other side, so an A4 page in a 400 x 300 client lies at `{115, 30, 285, 270}`. If `DragMargins` compared the mouse with `paper.Width()` instead of `paper.Right`, or with 0 instead of `paper.Left`, the present drag cases would still pass, although dragging would be wrong on such a paper. I have no sign that the code does this, but the tests should be able to show it.

One way to close the gap is to write a second set of drag cases with offset coordinates. That would duplicate every expectation in numbers that are harder to read, and the two sets could drift apart. The rule itself does not depend on where the paper lies: if the paper, the margins, the starting point and the mouse all move by the same amount, the result moves by that amount too. I would rather state this once, in the fixture.

So `MarginsDrag` becomes a parameterised fixture whose parameter is the paper's top left corner. The test bodies keep counting from the paper's corner. `Drag` shifts `m`, `paper` and `start` into client coordinates, runs every move there, and shifts the result back into `m`. The existing expectations stay as they are and now apply at every position.

The positions are `{0, 0}`, `{115, 30}` and `{30, 115}`. The first preserves today's checks exactly, because a shift by zero changes nothing. The other two are the corners of the A4 papers in a wide and in a high client. In the last one the paper's top, 115, is larger than the fixture paper's height, 100, so confusing those two values gives a clearly wrong answer.

Take the edge test, which drags `ppLeft` to x = 10, 0 and -1. Today the mouse values are passed as they stand, and -1 is refused because it is less than `paper.Left`, which is 0. With the corner at `{115, 30}` the same moves reach `DragMargins` as 125, 115 and 114. The value 115 is the paper's left edge and is allowed, while 114 must be refused. Code that compared with 0 would accept 114, and the shifted-back rectangle would have `Left` at -1.

The corner test also needs more cases. Its last two drags, with `ppTopRight` and `ppBottomLeft`, only make moves that are allowed, so they would pass even if those corners ignored the limits. I give `ppBottomRight`, `ppTopRight` and `ppBottomLeft` four refused moves each: past the paper horizontally, past it vertically, and exactly onto the opposite edge in each direction. In each of these points only one of the two edges is at fault, which is what the rule that both edges must be allowed to move is about.

For `ppBottomRight` the rectangle is `{10, 10, 190, 95}` at that point. A move to (201, 50) is one pixel past the paper's right edge, and a move to (10, 50) would put `Right` on `Left`, so neither may change anything. At `{115, 30}` the first move arrives as x = 316 against a paper whose `Right` is 315. The allowed moves of the other two corners come first in their lists, so the expected rectangle shows both that the corner moved and that it then stayed.

For the whole rectangle I add drags that are stopped in one direction only. The drag starts at (100, 50) with margins `{50, 20, 150, 80}`. With the mouse at (110, 200) the rectangle moves right by 10, while downwards it stops at the paper's bottom, which gives `{60, 40, 160, 100}`. With the mouse at (-50, 45) it stops at the left and moves up by 5, which gives `{0, 15, 100, 75}`. These drags can come first in the test, because a whole drag is measured from `start` and not from the current `m`.

`MarginPercents` does not need a fixture, so a loop over the same corners is enough. The rectangle `{5, 25, 193, 75}` on the 200 x 100 paper must give `{2, 25, 4, 25}` at every position. The same loop checks that margins on the paper's own edges give zeros, and that a paper without width or without height gives no result even when its coordinates are not zero.

`CalcMarginsRect` and `MarginPercents` are meant to be inverses of each other for whole percents, and this deserves a check on papers that `CalcPaperRect` really makes. Laying the rectangle out rounds each margin by at most half a pixel. On the A4 papers, whose shorter side is 170 pixels, that is less than 0.3 %, so rounding to whole percents must return the original number. I run every percent from 0 to 50 on each side of both papers. On a paper less than 100 pixels wide this would not be guaranteed, so I do not claim it there.

A last test follows one use from start to finish. On the A4 paper the default margins give `{141, 66, 259, 234}`. Dragging the whole rectangle from (200, 150) to (1000, 1000) must leave it at `{167, 102, 285, 270}`, in the paper's bottom right corner. The left margin is then 52 of 170 pixels, about 30.6 %, which rounds to 31, and the top margin is 72 of 240, exactly 30. Dragging the top left corner onto the paper's own corner must then bring all four percents to zero.

One visible effect is that the drag tests get new names. Each runs three times, with the `PaperCorners` prefix and a suffix such as `X115Y30`, so a failure says which position broke. A test filter that spells out the old `MarginsDrag` names would have to be adapted, and whether any build script has one still has to be checked. The expectations rest on the documented rules of these functions and on the values above, so only the tests need to change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tarv::chart {
 namespace {
+
+// Where the paper's top left corner lies: at the client's own, and where an A4 page
+// has it in a wide and in a high client.
+constexpr TPoint kPaperCorners[] = {{0, 0}, {115, 30}, {30, 115}};
+
+TRect Shifted(const TRect& r, TPoint by) {
+  return {r.Left + by.x, r.Top + by.y, r.Right + by.x, r.Bottom + by.y};
+}
 
 TEST(PreviewPaper, TakesEightyPercentOfTheConstrainingSideAndCentresTheOther) {
   const struct {
@@ -62,17 +73,27 @@
   EXPECT_EQ(PreviewHitTest(m, 96, 150, true, false), ppLeft);
 }
 
-class MarginsDrag : public ::testing::Test {
+// The tests count from the paper's corner; the drags themselves run in a client where
+// that corner lies at the test's parameter.
+class MarginsDrag : public ::testing::TestWithParam<TPoint> {
  protected:
   void Drag(int part, std::initializer_list<TPoint> moves) {
-    for (const TPoint p : moves) DragMargins(m, part, p.x, p.y, paper, start);
+    const TPoint at = GetParam();
+    const TRect clientPaper = Shifted(paper, at);
+    const TMarginsDragStart clientStart{{start.down.x + at.x, start.down.y + at.y},
+                                        Shifted(start.margins, at)};
+    TRect client = Shifted(m, at);
+    for (const TPoint p : moves) {
+      DragMargins(client, part, p.x + at.x, p.y + at.y, clientPaper, clientStart);
+    }
+    m = Shifted(client, {-at.x, -at.y});
   }
   const TRect paper{0, 0, 200, 100};
   TRect m{50, 20, 150, 80};
   TMarginsDragStart start{{100, 50}, {50, 20, 150, 80}};
 };
 
-TEST_F(MarginsDrag, AnEdgeStopsAPixelShortOfTheOppositeEdgeAndAtThePaper) {
+TEST_P(MarginsDrag, AnEdgeStopsAPixelShortOfTheOppositeEdgeAndAtThePaper) {
   Drag(ppLeft, {{148, 50}, {149, 50}, {150, 50}, {170, 50}});
   EXPECT_EQ(m.Left, 149);
   Drag(ppLeft, {{10, 50}, {0, 50}, {-1, 50}});
@@ -88,19 +109,28 @@
   EXPECT_EQ(m, (TRect{0, 20, 200, 21}));
 }
 
-TEST_F(MarginsDrag, ACornerMovesOnlyWhenBothItsEdgesMay) {
+TEST_P(MarginsDrag, ACornerMovesOnlyWhenBothItsEdgesMay) {
   Drag(ppTopLeft, {{10, 10}});
   EXPECT_EQ(m, (TRect{10, 10, 150, 80}));
   Drag(ppTopLeft, {{160, 5}, {20, 90}, {-1, 5}});
   EXPECT_EQ(m, (TRect{10, 10, 150, 80}));
   Drag(ppBottomRight, {{190, 95}});
   EXPECT_EQ(m, (TRect{10, 10, 190, 95}));
-  Drag(ppTopRight, {{195, 0}});
-  Drag(ppBottomLeft, {{0, 100}});
+  // Off the paper or onto the opposite edge, in one direction at a time.
+  Drag(ppBottomRight, {{201, 50}, {50, 101}, {10, 50}, {50, 10}});
+  EXPECT_EQ(m, (TRect{10, 10, 190, 95}));
+  Drag(ppTopRight, {{195, 0}, {201, 20}, {100, -1}, {10, 20}, {100, 95}});
+  EXPECT_EQ(m, (TRect{10, 0, 195, 95}));
+  Drag(ppBottomLeft, {{0, 100}, {-1, 50}, {100, 101}, {195, 50}, {100, 0}});
   EXPECT_EQ(m, (TRect{0, 0, 195, 100}));
 }
 
-TEST_F(MarginsDrag, TheWholeRectangleFollowsTheMouseButStaysOnThePaperSizeKept) {
+TEST_P(MarginsDrag, TheWholeRectangleFollowsTheMouseButStaysOnThePaperSizeKept) {
+  // Stopped in one direction, it still follows in the other.
+  Drag(ppWhole, {{110, 200}});
+  EXPECT_EQ(m, (TRect{60, 40, 160, 100}));
+  Drag(ppWhole, {{-50, 45}});
+  EXPECT_EQ(m, (TRect{0, 15, 100, 75}));
   Drag(ppWhole, {{130, 45}});
   EXPECT_EQ(m, (TRect{80, 15, 180, 75}));
   // Beyond the paper's right and bottom edges it stops at them...
@@ -115,6 +145,46 @@
   EXPECT_EQ(m, (TRect{0, 0, 260, 130}));
 }
 
+INSTANTIATE_TEST_SUITE_P(PaperCorners, MarginsDrag, ::testing::ValuesIn(kPaperCorners),
+                         [](const ::testing::TestParamInfo<TPoint>& corner) {
+                           return "X" + std::to_string(corner.param.x) + "Y" +
+                                  std::to_string(corner.param.y);
+                         });
+
+TEST(MarginPercents, AreOfThePaperWhereverItLies) {
+  for (const TPoint at : kPaperCorners) {
+    SCOPED_TRACE(::testing::Message() << "paper at " << at.x << ", " << at.y);
+    const TRect paper = Shifted({0, 0, 200, 100}, at);
+    EXPECT_EQ(MarginPercents(Shifted({5, 25, 193, 75}, at), paper), (TRect{2, 25, 4, 25}));
+    EXPECT_EQ(MarginPercents(paper, paper), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(MarginPercents(paper, Shifted({0, 0, 0, 100}, at)), std::nullopt);
+    EXPECT_EQ(MarginPercents(paper, Shifted({0, 0, 200, 0}, at)), std::nullopt);
+  }
+}
+
+TEST(MarginPercents, GiveBackThePercentsThatTheRectangleWasMadeFrom) {
+  // Half a pixel is less than half a percent of either side of these papers.
+  for (const TRect& paper :
+       {CalcPaperRect(400, 300, 4961, 7016), CalcPaperRect(300, 400, 7016, 4961)}) {
+    for (int percent = 0; percent <= 50; ++percent) {
+      const TRect percents{percent, 50 - percent, 50 - percent, percent};
+      EXPECT_EQ(MarginPercents(CalcMarginsRect(paper, percents), paper), percents) << percent;
+    }
+  }
+}
+
+TEST(MarginPercents, FollowADragOnThePaperOfAPage) {
+  const TRect paper = CalcPaperRect(400, 300, 4961, 7016);
+  TRect m = CalcMarginsRect(paper, kPreviewDefaultMargins);
+  const TMarginsDragStart start{{200, 150}, m};
+  DragMargins(m, ppWhole, 1000, 1000, paper, start);
+  EXPECT_EQ(m, (TRect{167, 102, 285, 270}));
+  // 52 of 170 is 30.6 %, 72 of 240 is 30 %.
+  EXPECT_EQ(MarginPercents(m, paper), (TRect{31, 30, 0, 0}));
+  DragMargins(m, ppTopLeft, paper.Left, paper.Top, paper, start);
+  EXPECT_EQ(MarginPercents(m, paper), (TRect{0, 0, 0, 0}));
+}
+
 TEST(MarginPercents, WholePercentsHalvesToEvenAndNoneForAPaperWithoutArea) {
   const TRect paper{0, 0, 200, 100};
   // 2.5 gives 2, 3.5 gives 4.
